The test that zooms out and then follows playback onto the second page does more work than its checks need. It wakes the engine, runs the idle tick and repaints every quarter of a second of music just to reach the second measure. It then builds a second full image of the page only to compare it with the first. Make this test cheaper to run while it still proves the same things, over the same span of playback. If the page picture is wrong, the failure should say where. The stop-past-the-end test must keep its present sampling.

The expensive part of the zoom test is the loop that plays up to the second measure. Each pass calls `Advance(250)`, then `OnIdle()`, then `apptest::Pump()`. `Advance` moves virtual time on, but it also waits until the engine's timer and the input polls have run, so every pass pays for real thread synchronisation. The pump then delivers whatever painting the tick asked for.

None of those passes checks anything. The loop only has to bring `GetCursor().bar` to 1, and the assertions come after it. At tempo 120 a beat lasts 500 ms, so a measure of four beats lasts 2000 ms. If the cursor follows the play position exactly, the present loop needs eight passes to reach bar 1. With one pass per beat it needs four, and the cursor still crosses the page boundary through the ordinary idle tick.

I considered jumping most of the first measure in one large `Advance`, or placing the cursor late in the measure and playing from there. Both would save more, but both change what is exercised. The first would leave almost no ticks drawing on page one before the view turns, and the second would start through a different transport command. A beat per step keeps playback from the beginning and several painted ticks on the first page, so I prefer it.

Raising the tempo is another obvious way to cut passes. I leave it alone because `LookAhead` in the engine goes from 240 to 480 ticks once the tempo exceeds 120. A faster tempo would therefore run the tests in another engine regime, and that is not something a saving in test time should decide.

The stop-past-the-end test has a similar loop, but there the sampling is part of the check. It collects each new cursor measure into `bars` and expects exactly 0 and then 1. Coarser steps would give a stray measure more chance to pass unseen between two samples. That loop keeps its 250 ms, now written as half a beat, and its 40 passes, now written as twice the beat allowance.

Once the step is defined as a beat, the tempo and the step must not drift apart. Today 120 is written in both set-up loops while 250 stands separately in both playback loops. I put the tempo, the beat length derived from it and the allowance of 20 beats in constants, and both tests set their measures through one small helper. For the zoom test the allowance is 20 passes of 500 ms, which is the same 10000 ms of virtual time as 40 passes of 250 ms, so a slow start gets no less room than before.

The second cost is the final comparison. `Snapshot` reads every pixel with `GetPixel` and appends it to a vector that has not reserved its size, so the vector reallocates and copies as it grows. The test needs one such image, because it has to remember what was on screen before the forced repaint. It does not need the second one, which exists only to be compared and thrown away.

I therefore compare the live window against the remembered image directly. For a pane of 300 by 400 pixels, the present check reads 120000 pixels into a second vector of 480000 bytes, plus the growth copies, and then compares. The new check reads the same 120000 pixels when the pictures agree but stores none of them. If the pixel at 5, 0 differs, the present check still reads all 120000 before it can fail, while the new one stops after six. The saving on a passing run is modest, since the pixel reads remain; the fewer playback passes probably matter more.

The comparison must be as strict as vector equality. It checks the pixel count against the client area first, so a pane that changed size fails instead of being read past the end of the image. It then walks rows from the top and columns from the left, the order in which `Snapshot` stores them, and every pixel has to match. I do not narrow it to the part the view shows, because a leftover of the old zoom anywhere in the pane is what this test looks for.

Returning a `::testing::AssertionResult` lets the check stay a single `EXPECT_TRUE` and gives it a useful message. Comparing two long vectors with `EXPECT_EQ` says little about the place of a fault, whereas the new failure names the coordinates and both colour values. For a repaint fault that is the first thing one wants to know, since it tells whether the leftover lies at an edge the resize uncovered or in the middle of the page.

The thing to confirm is that the zoom test still arrives at bar 1 with the second pane showing, which the two existing assertions after the loop already pin down. A larger step should not disturb the engine, because its timer tick runs the engine up to the clock's position plus the look-ahead, however far the clock has moved. If the cursor is seen to cross one step late, it is at 2500 ms instead of 2250 ms, and both lie well inside the second measure, which ends at 4000 ms.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The tempo the tests play at, the length of its beat in milliseconds, and the beats playback is given to get where
+// a test waits for it: two measures of four beats, and twelve beats to spare.
+constexpr uint16_t kTempo = 120;
+constexpr DWORD kBeatMs = 60000 / kTempo;
+constexpr int kMaxBeats = 20;
+
+// Gives every measure the tempo that the steps of the tests are counted in.
+void SetTestTempo(CVesDoc* doc)
+{
+    CScore* score = doc->GetScore();
+    for (int b = 0; b < score->GetBarCount(); ++b)
+        score->GetBar(b)->SetTempo(kTempo);
+}
+
+// Whether a window shows the image Snapshot took of it before. The window is read against that image, so no second
+// one is built, and the reading ends at the first pixel that differs, which the failure names.
+::testing::AssertionResult ShowsImage(CWnd* wnd, const std::vector<COLORREF>& image)
+{
+    RECT r;
+    wnd->GetClientRect(&r);
+    if (static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom) != image.size())
+        return ::testing::AssertionFailure() << "the window is " << r.right << " x " << r.bottom
+                                             << ", the image has " << image.size() << " pixels";
+    CClientDC dc(wnd);
+    size_t at = 0;
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right; ++x, ++at) {
+            const COLORREF now = dc.GetPixel(x, y);
+            if (now != image[at])
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << now
+                                                     << ", in the image " << image[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayFollow : public ScoreWindowTest {};
 
 TEST_F(PlayFollow, TheIdleTickFollowsThePlayPositionAndStopsPastTheEnd)
@@ -27,16 +63,16 @@
     auto source = PagesDocument(2);
     CVesDoc* doc = Open(*source, 2, 100, 200, 200);
     ASSERT_NE(doc, nullptr);
-    for (int b = 0; b < doc->GetScore()->GetBarCount(); ++b)
-        doc->GetScore()->GetBar(b)->SetTempo(120);
+    SetTestTempo(doc);
     doc->SetCurrentPane();
     GetTapeDeck().SetDocument(doc);
 
     EXPECT_TRUE(doc->DoCommand(CTapeDeck::kFromBeginning));
     EXPECT_EQ(GetTransportState(), kTransportPlaying);
     std::vector<int> bars;
-    for (int i = 0; i < 40 && GetTransportState() != kTransportStopped; ++i) {
-        fixture::MidiEngineScope::Advance(250);
+    // Half a beat a step: the measures the cursor goes through are what is checked here.
+    for (int i = 0; i < 2 * kMaxBeats && GetTransportState() != kTransportStopped; ++i) {
+        fixture::MidiEngineScope::Advance(kBeatMs / 2);
         doc->OnIdle();
         if (GetTransportState() != kTransportStopped && (bars.empty() || bars.back() != doc->GetCursor().bar))
             bars.push_back(doc->GetCursor().bar);
@@ -63,8 +99,7 @@
     CVesDoc* doc = Open(*source, 2, 100);
     ASSERT_NE(doc, nullptr);
     SizeView(doc, 300, 300);
-    for (int b = 0; b < doc->GetScore()->GetBarCount(); ++b)
-        doc->GetScore()->GetBar(b)->SetTempo(120);
+    SetTestTempo(doc);
     CVesView* view = doc->GetView();
     CPagePane* second = view->GetPagePane(1);
     // The second page was seen at 100 %, then the view went back to the first and zoomed out.
@@ -84,8 +119,10 @@
     GetTapeDeck().SetDocument(doc);
 
     EXPECT_TRUE(doc->DoCommand(CTapeDeck::kFromBeginning));
-    for (int i = 0; i < 40 && doc->GetCursor().bar < 1 && GetTransportState() != kTransportStopped; ++i) {
-        fixture::MidiEngineScope::Advance(250);
+    // A whole beat a step: playback only has to reach the second page, and every step waits for the engine and
+    // paints.
+    for (int i = 0; i < kMaxBeats && doc->GetCursor().bar < 1 && GetTransportState() != kTransportStopped; ++i) {
+        fixture::MidiEngineScope::Advance(kBeatMs);
         doc->OnIdle();
         apptest::Pump();
     }
@@ -96,7 +133,7 @@
     const std::vector<COLORREF> shown = Snapshot(second);
     second->Invalidate(TRUE);
     second->UpdateWindow();
-    EXPECT_EQ(Snapshot(second), shown);
+    EXPECT_TRUE(ShowsImage(second, shown));
     GetTapeDeck().SetDocument(nullptr);
     SetTransportEngine(saved);
 }
